Restoring a named mode can leave a PLL's N counter different from the one the mode stores. When a PLL is set to keep its VCO frequency, `RestorePartMode` first puts the register values back and then writes the crystal frequency, and that write rescales the N value just restored. The part then runs at a frequency the user never saved, with no error shown. After a restore, the registers named in the mode must hold their stored values, whether or not a PLL keeps its VCO frequency. Error numbers and texts for unreadable mode values should stay the same.

`RestorePartMode` reads and applies a mode in a single pass. For each register it looks up the stored name, reads the value and writes it at once. It then does the same for each PLL's crystal frequency, and finally for the pin word. That order would be harmless if a crystal write touched only the crystal, but it does not always do so. `cPLL` has a `VCOFixed` flag, and while it is true a write to `XtalFrequency` rescales N so that the VCO frequency stays. N is not stored in the PLL: it is the value of a program-bit field, so rescaling it changes a register that the loop above has just restored.

Take a mode that stores N = 1000, R = 10 and a crystal of 20 MHz, and a part whose crystal currently stands at 10 MHz with `VCOFixed` true. Under the present lines the registers go in first, so the loop describes a comparison frequency of 1 MHz and a VCO of 1000 MHz. Writing 20 MHz doubles the comparison frequency, and N becomes 500 to hold those 1000 MHz. The mode, however, means 2000 MHz with N = 1000. With the crystal written first, the rescaling acts on the old N, and the register write that follows puts 1000 back. With `VCOFixed` false, both orders give the same result. The window probably sets the flag from a user choice, so whether the fault appears depends on that choice.

The fix is therefore to write crystals before registers. I considered switching `VCOFixed` off during the restore, but `cPLL` offers only a setter, so I could not put the user's choice back afterwards. Writing the registers a second time after the crystals would also work, but it does the same job twice and hides the reason. The order of the writes is the actual cause, so that is what I change, with a comment stating why it matters.

Simply swapping the two loops would also swap the order in which the file is read. A mode with both a bad register name and a bad crystal text would then report the crystal instead of the register. I avoid this by separating reading from applying. `ReadMode` collects registers with their values, then crystals, then pins, in the present order and with the present defaults of "0", "10" and "0". The first unreadable entry is therefore still the one reported. Applying starts only once the whole mode has been read.

Both steps stay inside the `ReadingFile` call, so an error raised by a crystal write still gets the file name added, as it does now. `AllOrNothing` stays as well. A text that is no number now fails before anything is written, but a crystal write can still fail when it has to look up a counter field, and the displays must still be refreshed after a failure. `UpdateDisplays` keeps its place after the mode has been applied.

`StoredMode` holds each register as a `shared_ptr` next to its value, because the lookup by stored name already happens during reading and should not be repeated. The lookup still goes by name, so registers that have moved within the part are still found. If a hand-edited mode names one register twice, the later value still wins, and the register left out receives no stored value, as today. That is a separate question, and I leave it alone.

A test should build a part with one PLL, call `VCOFixed(true)`, store a mode, change both the crystal and the N register, and restore. It should then expect the exact stored register value together with the stored crystal. A second case with the flag false should give the same values. A third case, with a valid register and crystal but a pin text that is no number, should confirm that the type-mismatch error names the pin key and that the registers, the crystal and the pin word are as they were before the restore.

@@ -1,6 +1,8 @@
 #include "partfiles/Modes.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/Conversions.h"
 #include "model/cPLL.h"
@@ -12,6 +14,32 @@
 #include "partfiles/WorkingState.h"
 
 namespace key = keys::part::modes;
+
+namespace {
+
+// One mode as the file stores it, its register names already resolved to the part's registers.
+struct StoredMode {
+  std::vector<std::pair<std::shared_ptr<cRegister>, double>> registers;
+  std::vector<double> crystals;  // MHz, in PLL order
+  int16_t pins = 0;
+};
+
+// Reads mode `index` whole; the part is only looked at, not changed.
+StoredMode ReadMode(const KeyReader& file, cPart& part, int16_t index) {
+  StoredMode mode;
+  // Registers are found by the names the mode stored, so a mode survives registers that moved.
+  for (int rr = 0; rr < part.Registers().Count(); ++rr) {
+    const auto reg = file.At(key::kSection, key::Name(index, rr), "",
+                             [&](const std::string& regName) { return part.Registers()[regName]; });
+    mode.registers.emplace_back(reg, file.Number(key::kSection, key::Value(index, rr), "0"));
+  }
+  for (int pp = 0; pp < part.PLLs().Count(); ++pp)
+    mode.crystals.push_back(file.Number(key::kSection, key::OscIn(index, pp), "10"));
+  mode.pins = file.Int16(key::kSection, key::Pins(index), "0");
+  return mode;
+}
+
+}  // namespace
 
 void AddPartMode(const std::string& appFolder, const std::string& name, const std::vector<std::string>& oscTexts) {
   cPart& part = gPart();
@@ -43,19 +71,16 @@
   cPart& part = gPart();
   const std::string path = PartFileName(appFolder, part.ID());
   const rt::IniFile file = rt::IniFile::Read(path);
-  const KeyReader mode(file);
   // A mode that fails part-way changes nothing.
   AllOrNothing([&] {
     ReadingFile("part file", path, [&] {
-      // Registers are found by the names the mode stored, so a mode survives registers that moved.
-      for (int rr = 0; rr < part.Registers().Count(); ++rr) {
-        cRegister& reg = *mode.At(key::kSection, key::Name(index, rr), "",
-                                  [&](const std::string& regName) { return part.Registers()[regName]; });
-        reg.Value(mode.Number(key::kSection, key::Value(index, rr), "0"));
-      }
-      for (int pp = 0; pp < part.PLLs().Count(); ++pp)
-        part.PLLs()[pp + 1]->XtalFrequency(mode.Number(key::kSection, key::OscIn(index, pp), "10"));
-      part.OutputPinValue(mode.Int16(key::kSection, key::Pins(index), "0"));
+      const StoredMode mode = ReadMode(KeyReader(file), part, index);
+      // Crystals before registers: a PLL that keeps its VCO frequency rescales its N counter on a
+      // crystal write, and the register values written after it put the stored counter back.
+      for (size_t pp = 0; pp < mode.crystals.size(); ++pp)
+        part.PLLs()[static_cast<int32_t>(pp) + 1]->XtalFrequency(mode.crystals[pp]);
+      for (const auto& [reg, value] : mode.registers) reg->Value(value);
+      part.OutputPinValue(mode.pins);
     });
     part.UpdateDisplays();
   });
